The atomic writers touch the target folder's own descriptor only after the file has its final name. If that folder cannot be opened for reading, `writeFileAtomically` throws although the new contents are in place, and `createFileExclusively` throws although the file exists, so a retry reports it as taken. Such a folder should be reported before anything in it changes, naming the requested file. Folders made by `createPrivateDirectories` and names moved by `renameWithoutReplacing` should also be flushed to disk where the file system allows it, without adding new failures to those two functions.

I start from what an exception out of the atomic writers means today. `writeFileAtomically` gets a finished temporary file from `writeTemporary`, renames it over `path`, and then calls `fsyncDirectory(path.parent_path())`. That last function does two things that can fail: it opens the folder with `O_RDONLY | O_DIRECTORY`, and it calls `fsync`. Both happen after the rename, and the comment there says so: if it throws, `path` already holds the new contents. A failing `fsync` can only be discovered that late, but a failing `open` can be discovered much earlier.

The open can really fail when the rename has succeeded, because the two need different permissions. Creating, renaming and linking names in a folder needs write and search permission on it, while `O_RDONLY` needs read permission. The process can also run out of descriptors between the two steps. In either case the caller is told that the write failed, although the replacement is complete.

Take a folder `/srv/box` with mode 0300, owned by an unprivileged process, holding `state.bin` with the contents `A`, and a call that writes `B`. Under the present lines the temporary file is created and flushed, the rename succeeds, and then opening the folder gives `EACCES`. The caller receives "cannot open folder /srv/box: Permission denied", yet `state.bin` now contains `B`. An exception should leave `A` in place here, since the obstacle existed before the call began.

`createFileExclusively` suffers more from the same order. In that folder, a first call for a new name links the file, unlinks the temporary name and then throws from `fsyncDirectory`. A second call for the same name gets `EEXIST` from `link` and returns false, which means that the file already exists. The dictionary state stores its files under numbered names and leaves its loop when this function returns true, so a false answer probably sends it to another number while its own earlier file stays behind.

The cure is to open the folder first and to keep that descriptor until the flush. I put this into a small class, `PendingFile`, whose constructor opens the folder and does nothing else there. If the open fails, nothing has been created or renamed. In the example, the call now throws "cannot create /srv/box/state.bin: Permission denied" and `state.bin` still contains `A`. Two calls to `createFileExclusively` in such a folder both throw, and neither leaves a file.

I considered undoing the change when the late open fails, but that is worse. After a rename the old contents are gone, so there is nothing to restore, and unlinking a freshly linked file would be one more step that can fail. I also considered ignoring the failed open. That would return success for a file whose name may not survive a crash, which is exactly what these writers are meant to prevent. Failing early keeps the promise and costs only one descriptor held a little longer.

Once the descriptor exists, the steps between opening and flushing should use it too. `openat`, `renameat`, `linkat` and `unlinkat` take the folder descriptor and a plain name, so the temporary file, the final name and the flush all concern the same folder, even if its path is pointed elsewhere meanwhile. For that, the helper that builds the temporary name has to return only a name and not a joined path. The pattern of that name stays as it is, because `isTemporaryName` has to recognise it, and only the comment there needs the helper's new name.

The class also simplifies the clean-up. At present `writeTemporary` has a `catch (...)` that unlinks the file, `writeFileAtomically` unlinks it after a failed rename, and `createFileExclusively` unlinks it in either case. With a flag that records whether the temporary name exists, the destructor can cover the failure paths. I keep the creation in a separate `write` member instead of the constructor, since a destructor does not run for an object whose constructor throws. A full disk in `writeAll` therefore still leads to the removal of the temporary file.

The error texts need care, because a missing folder is the common mistake. Today `open` on the temporary path fails with `ENOENT`, and the message is "cannot create " with the requested path. Now the folder open fails first with the same `ENOENT`, so I give it the same wording. The same holds for a parent that is a regular file, where both calls give `ENOTDIR`. Only the unreadable folder, or another failed folder open that used to come after the rename, gets a different text, and it then names the file the caller asked for. A path ending in a slash names no file and still fails, though possibly with another errno.

The second gap lies in the names that are never flushed. `createPrivateDirectories` calls `mkdir` for each level and continues, without synchronising the parent that now holds the new name. An atomic write into the new folder flushes that folder, but not the entry that leads to it. POSIX does not promise that this entry survives a crash, and then the carefully written file would be unreachable. The mail archive already flushes a destination's parent folder itself, which shows that the program cares about this.

I flush the parent right after each successful `mkdir`. For `a/b/c` where `a` already exists, the present lines make two folders and flush none. The new lines skip `a`, create `a/b` and flush `a`, then create `a/b/c` and flush `a/b`. For a bare relative name the parent path is empty, which `openFolder` treats as the current folder, just as `fsyncDirectory` does now. Levels that already exist cause no extra work.

This flush must not throw. A folder can be created inside a parent that the process may write and search but not read, and this call succeeds today. Turning it into an error would break a caller that passes something valid, so a failure here is passed over. A caller that needs certainty can still use `fsyncDirectory`, which keeps its two error messages. `removeLeftoverTemporaryFiles` has the same attitude in its `try` block, so it can use the same quiet helper and lose the empty handler.

`renameWithoutReplacing` has two successful exits, one after `renameat2` and one after the plain `rename`, and neither flushes anything. Its result is false only when the file was not renamed, so a flush problem must not change the answer, and the quiet helper fits again. I flush the folder with the new name first and then the old one, but only once when both parents are the same. A folder passed with a trailing slash needs attention, because its `parent_path()` is the folder itself and not the one holding its name. The old path would then no longer exist after the rename.

A test should pin the early failure: with a folder of mode 0300 and an unprivileged user, `writeFileAtomically` throws, the old contents remain and no temporary name is left once the mode is restored. The companion case checks that `createFileExclusively` throws twice and leaves no file. Further checks should cover a missing folder, whose message still starts with "cannot create " and the path, a bare file name, and an existing target, for which `createFileExclusively` still returns false. Survival of a crash cannot be shown in an ordinary unit test, so for the quiet flushes I would only check that making folders in an unreadable parent still succeeds.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes, replaces and removes files with POSIX calls, so that a crash leaves a whole file
- * under its final name. Both atomic writers go through writeTemporary, which flushes a sibling
- * file; they then rename or link it into place and flush the folder. A process that dies in
- * between leaves that sibling behind, and removeLeftoverTemporaryFiles finds it again by its name
- * pattern. Most failures become an IOError carrying errno, while the clean-up and measuring
- * functions report through their return values.
+ * under its final name. Both atomic writers go through PendingFile, which opens the folder before
+ * it changes anything there, flushes a sibling file, renames or links it into place and flushes
+ * the folder through the descriptor it already has. A process that dies in between leaves that
+ * sibling behind, and removeLeftoverTemporaryFiles finds it again by its name pattern. New folders
+ * and plain renames are flushed as well, as far as the file system allows it. Most failures become
+ * an IOError carrying errno, while the clean-up and measuring functions report through their
+ * return values.
  */
 #include "Foundation/FileIO.h"
 #include "Foundation/TemporaryFolder.h"
@@ -35,13 +37,12 @@
 // suffix within the 255 bytes a file name may have is shortened first (never inside a
 // UTF-8 sequence), so that every name a file can have can also be written through a
 // temporary one.
-std::filesystem::path temporarySibling(const std::filesystem::path& path) {
+std::string temporaryNameFor(std::string name) {
   // One generator per thread, seeded once, so concurrent writers share no state.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   char suffix[32];
   const int length = std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", static_cast<unsigned long long>(rng()));
   constexpr std::size_t nameMax = 255;
-  std::string name = path.filename().string();
   // The suffix is 21 characters long, which leaves 234 bytes for the name.
   const std::size_t room = nameMax - static_cast<std::size_t>(length);
   if (name.size() > room) {
@@ -52,10 +53,10 @@
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     name.resize(end);
   }
-  return path.parent_path() / (name + suffix);
-}
-
-// Must match what temporarySibling produces; change both together. The last marker counts, it must
+  return name + suffix;
+}
+
+// Must match what temporaryNameFor produces; change both together. The last marker counts, it must
 // be followed by exactly 16 hexadecimal digits, and a name that starts with it is not taken for
 // one of ours.
 bool isTemporaryName(const std::string& name) {
@@ -80,24 +81,115 @@
   ::fsync(fd.get());
 }
 
-// Writes bytes to a new temporary file beside path and fsyncs it; returns its path.
-std::filesystem::path writeTemporary(const std::filesystem::path& path, ByteView bytes, mode_t mode) {
-  auto temp = temporarySibling(path);
-  // O_EXCL makes a clash with an existing name an error instead of writing into that file. On
-  // success the caller owns the temporary file and must rename or unlink it.
-  FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (!fd) throw failure("cannot create " + path.string(), errno);
-  try {
-    writeAll(fd.get(), bytes, path.string());
+// Opens a folder to flush it or to reach the names in it; errno tells why when the result is empty.
+FileDescriptor openFolder(const std::filesystem::path& folder) {
+  // The parent path of a bare file name is empty and stands for the current folder.
+  return FileDescriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts the names in an open folder on disk; false with errno set when that fails.
+bool flushFolder(int fd) {
+  // EINVAL means the file system cannot synchronise a folder, which is tolerated.
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// For changes that have already happened and count as done either way: a folder that cannot be
+// opened or flushed is passed over. Whoever needs certainty calls fsyncDirectory.
+void flushFolderIfPossible(const std::filesystem::path& folder) {
+  const FileDescriptor fd = openFolder(folder);
+  if (fd) flushFolder(fd.get());
+}
+
+// The folder that holds the name of path. A trailing slash, as in "a/b/", makes parent_path()
+// return "a/b" itself, so one more level is taken off then.
+std::filesystem::path folderHolding(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return path.has_filename() ? parent : parent.parent_path();
+}
+
+// Flushes both folders that a finished rename has changed, the one with the new name first.
+void flushRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path source = folderHolding(from);
+  const std::filesystem::path target = folderHolding(to);
+  flushFolderIfPossible(target);
+  if (source != target) flushFolderIfPossible(source);
+}
+
+// A file on its way to its final name: a temporary sibling that is written first and then renamed
+// or linked to that name. The folder is opened before anything in it changes, so a folder that
+// cannot be opened is reported while the old state is still whole. Every later step goes through
+// that descriptor and so concerns the same folder.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& path)
+      : path_(path),
+        name_(path.filename().string()),
+        temporary_(temporaryNameFor(name_)),
+        folder_(openFolder(path.parent_path())) {
+    if (!folder_) throw failure("cannot create " + path_.string(), errno);
+  }
+  // Removes the temporary file unless it has reached its final name.
+  ~PendingFile() { discard(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Writes bytes to the temporary file and fsyncs it. Not part of the constructor, because the
+  // destructor must run when this throws.
+  void write(ByteView bytes, mode_t mode) {
+    // O_EXCL makes a clash with an existing name an error instead of writing into that file.
+    FileDescriptor fd(
+        ::openat(folder_.get(), temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!fd) throw failure("cannot create " + path_.string(), errno);
+    exists_ = true;
+    writeAll(fd.get(), bytes, path_.string());
     // The data must be on disk before the file gets its final name; otherwise a crash could leave
     // that name on an incomplete file.
-    if (::fsync(fd.get()) != 0) throw failure("cannot write " + path.string(), errno);
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
-  return temp;
-}
+    if (::fsync(fd.get()) != 0) throw failure("cannot write " + path_.string(), errno);
+  }
+
+  // Gives the file its final name, replacing whatever has it.
+  void replaceTarget() {
+    if (::renameat(folder_.get(), temporary_.c_str(), folder_.get(), name_.c_str()) != 0)
+      throw failure("cannot replace " + path_.string(), errno);
+    exists_ = false;
+    flush();
+  }
+
+  // Gives the file its final name; false when that name is taken.
+  bool linkTarget() {
+    // linkat() never replaces an existing name, so two writers cannot take the same file.
+    const int result = ::linkat(folder_.get(), temporary_.c_str(), folder_.get(), name_.c_str(), 0);
+    // Kept before unlinkat can change errno. The temporary name goes in either case; after a
+    // successful link the file lives on under its final name.
+    const int error = errno;
+    discard();
+    if (result != 0) {
+      if (error == EEXIST) return false;
+      throw failure("cannot create " + path_.string(), error);
+    }
+    flush();
+    return true;
+  }
+
+ private:
+  void discard() {
+    if (exists_) ::unlinkat(folder_.get(), temporary_.c_str(), 0);
+    exists_ = false;
+  }
+
+  // Makes the final name itself durable.
+  void flush() {
+    if (!flushFolder(folder_.get()))
+      throw failure("cannot flush folder " + path_.parent_path().string(), errno);
+  }
+
+  std::filesystem::path path_;
+  std::string name_;
+  std::string temporary_;
+  FileDescriptor folder_;
+  // Whether the temporary name is in the folder and still ours to remove.
+  bool exists_ = false;
+};
 
 IOError tooLarge(const std::filesystem::path& path, std::uint64_t maximumBytes) {
   return IOError(path.string() + " is larger than " + std::to_string(maximumBytes) + " bytes");
@@ -260,12 +352,9 @@
 }
 
 void fsyncDirectory(const std::filesystem::path& directory) {
-  // The parent path of a bare file name is empty and stands for the current folder.
-  FileDescriptor fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor fd = openFolder(directory);
   if (!fd) throw failure("cannot open folder " + directory.string(), errno);
-  // EINVAL means the file system cannot synchronise a folder, which is tolerated.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL)
-    throw failure("cannot flush folder " + directory.string(), errno);
+  if (!flushFolder(fd.get())) throw failure("cannot flush folder " + directory.string(), errno);
 }
 
 // Tries mkdir on each prefix in turn, for a/b/c first a, then a/b, then a/b/c. Trying first and
@@ -275,7 +364,13 @@
   std::filesystem::path made;
   for (const auto& level : folder) {
     made /= level;
-    if (::mkdir(made.c_str(), privateFolderMode) == 0) continue;
+    if (::mkdir(made.c_str(), privateFolderMode) == 0) {
+      // The new name stands in the parent, so that is the folder to flush; without it a crash
+      // could take away the folder together with files already flushed inside it. A parent that
+      // may be written but not read is no reason to fail.
+      flushFolderIfPossible(made.parent_path());
+      continue;
+    }
     const int error = errno;
     if (error == EEXIST && std::filesystem::is_directory(made)) continue;
     // A name taken by something other than a folder is reported as ENOTDIR, which says more than
@@ -285,30 +380,17 @@
 }
 
 void writeFileAtomically(const std::filesystem::path& path, ByteView bytes, mode_t mode) {
-  auto temp = writeTemporary(path, bytes, mode);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    throw failure("cannot replace " + path.string(), error);
-  }
-  // Makes the rename itself durable. If this throws, path already holds the new contents.
-  fsyncDirectory(path.parent_path());
+  PendingFile file(path);
+  file.write(bytes, mode);
+  // Only a failed flush of the folder can throw once path holds the new contents; any earlier
+  // failure leaves path as it was.
+  file.replaceTarget();
 }
 
 bool createFileExclusively(const std::filesystem::path& path, ByteView bytes, mode_t mode) {
-  auto temp = writeTemporary(path, bytes, mode);
-  // link() never replaces an existing name, so two writers cannot take the same file.
-  int result = ::link(temp.c_str(), path.c_str());
-  // Kept before unlink can change errno. The temporary name goes in either case; after a
-  // successful link the file lives on under path.
-  int error = errno;
-  ::unlink(temp.c_str());
-  if (result != 0) {
-    if (error == EEXIST) return false;
-    throw failure("cannot create " + path.string(), error);
-  }
-  fsyncDirectory(path.parent_path());
-  return true;
+  PendingFile file(path);
+  file.write(bytes, mode);
+  return file.linkTarget();
 }
 
 std::int64_t directorySize(const std::filesystem::path& directory) {
@@ -327,7 +409,12 @@
 }
 
 bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // The result says whether the rename happened, so a flush that fails afterwards does not change
+  // it.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    flushRename(from, to);
+    return true;
+  }
   if (errno == EINVAL || errno == ENOSYS) {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link at the target also counts as
@@ -336,7 +423,10 @@
       error = to.filename().string() + " already exists";
       return false;
     }
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+      flushRename(from, to);
+      return true;
+    }
   }
   // errno comes from whichever rename was tried last.
   error = std::strerror(errno);
@@ -357,14 +447,9 @@
     if (!isTemporaryName(it->path().filename().string()) || !it->is_regular_file(ec)) continue;
     if (shred ? shredFile(it->path()) : ::unlink(it->path().c_str()) == 0) ++removed;
   }
-  // One flush covers all the removals and is skipped when there were none.
-  if (removed > 0) {
-    try {
-      fsyncDirectory(directory);
-    } catch (const IOError&) {
-      // The files are gone for this run; one that a crash brings back is only removed again next time.
-    }
-  }
+  // One flush covers all the removals and is skipped when there were none. It may fail: the files
+  // are gone for this run, and one that a crash brings back is only removed again next time.
+  if (removed > 0) flushFolderIfPossible(directory);
   return removed;
 }
 
